The select effect can show a selection as a mask, a colour fill, a dimmed preview or a cut-out, but it cannot show just its border. Users checking where a selection runs must recolour or dim the picture to see it. Please support a mode called "outline" that draws a line in the fill colour just inside the selection and leaves the other pixels as they are. The line should be opaque, stay visible on large images, close along the image edge, and follow the half-selected level when the selection is feathered. Results of the existing modes must not change.

The output of the effect is decided in render_selection_output. It copies the pixels, parses the fill colour and turns the mode text into a small integer called kind: "mask" is 0, "fill" is 1, "preview" is 2, "cutout" is 3 and every other text is 4. Kind 4 returns the copied pixels straight away. A request for "outline" therefore comes back today as the untouched picture, with no sign that a selection exists.

None of the four existing modes answers the question "where exactly does the edge run?" without disturbing the picture. A mask replaces the colours, a fill covers the selected part, a preview dims and tints the unselected part, and a cut-out changes alpha. A border line needs something none of them has. Each of them computes a pixel from its own mask value alone, while a border depends on the mask values of neighbouring pixels.

That is why the renderer has to learn the image's dimensions. It receives only the flat mask now, so it cannot tell which entries are vertical neighbours. I pass width and height through both calls in apply_select_effect. The function sits in the file's unnamed namespace, so changing its signature affects no other source file.

I considered computing the border in apply_select_effect and handing it to the existing "fill" mode as if it were the selection. That needs little code, but "fill" keeps each pixel's alpha, so a line over transparent pixels would be invisible. It would also spread knowledge of modes over two functions. Keeping the decision next to the other modes is clearer, and the outline can then set alpha to 255 for its own pixels, as "mask" already does for all of them.

The next question is which side of the edge the line lies on. I draw it inside the selection, so a coloured pixel is always a selected one and the line never claims pixels that a cut-out would drop. A selection narrower than twice the line thickness becomes entirely coloured, which is the honest picture of something that thin.

A fixed thickness of one pixel would work for small canvases but would probably vanish when a photo of several thousand pixels is scaled down for display. The parameter record has no field for a line width, and I cannot add one from this file. I therefore derive the thickness from the shorter side, as the magnet radius already is: one pixel for each 400 pixels, rounded, and at least one. An 800 by 600 image gives 600 / 400 = 1.5, which round_index turns into 2. An 8 by 8 image gives 0.02, which is raised to 1.

For the shape, I want the thickness to be even in all directions. A square neighbourhood is simpler, but it makes diagonal stretches visibly heavier than horizontal ones. I use Euclidean distance instead: a selected pixel belongs to the line when some unselected position lies within t pixels of it. With t = 1 this reduces to the four side neighbours, which gives a thin line.

A full search of the surrounding square would cost on the order of t squared per pixel. I split the work in two. The first step stores, for each pixel, the distance along its row to the nearest unselected position, using one sweep in each direction. The second step looks at 2t + 1 rows in the same column and tests g * g + dy * dy <= t * t. The stored distances are cut off at t + 1, which already fails that test, so the cut-off cannot alter the result. Both steps work on separate rows and write only to their own row, so tbb::parallel_for suits them as it suits the render loop.

Positions outside the image count as unselected, both past the ends of a row and above or below the image. Otherwise a selection that touches the canvas edge would have an open outline, and an image selected in full would show no line at all. With this rule the border closes along the canvas edge. An inverted selection, which usually reaches the canvas edge, gets a line there as well as around its hole.

After feathering, mask values are no longer just 0 and 255, so "selected" needs a threshold. Treating every non-zero value as selected would push the line out to the faint end of the blur, and demanding 255 would pull it far in. I take 128 and above, the middle of the range, so the line stays near the edge that existed before the blur. In a row of values 0, 85, 170, 255, the pixel with 170 is the first selected one and carries the line when t is 1.

As a concrete example, take an 8 by 8 image of pixels 200, 100, 51, 255 with a selected block covering columns and rows 2 to 5, mode "outline" and fill colour "#00ff00". Under the present lines kind is 4 and all 64 pixels come back as 200, 100, 51, 255. Under the new lines t is 1, and the 12 pixels around the rim of the block become 0, 255, 0, 255. The 4 inner pixels at columns and rows 3 and 4 have an unselected pixel no nearer than 2, so they keep their values, as do the 48 pixels outside the block.

For a thicker line, take an 800 by 600 image that is fully selected, so t is 2 and distances are cut off at 3. In row 300, column 1 has distance 2, and 4 <= 4 puts it on the line. Column 2 has distance 3, and 9 is greater than 4, so it keeps its colour. The line is exactly two pixels wide there, on a picture that today is returned unchanged.

The existing modes keep their numbers and their arithmetic, and a text that names no mode still gets the copied pixels, now under number 5. The border is computed only when kind is 4, so the other modes do not pay for it. An active preview still overrides the chosen mode, including this one. With no regions the mode is not consulted, so "outline" then draws nothing. The comment on apply_select_effect in its header names four modes and says that any other leaves the image; it becomes incomplete and has to be updated separately.

A test should pin the 8 by 8 case pixel by pixel, because it fixes the side of the line, the colour and the untouched interior together. A fully selected small image should show a closed ring on the canvas edge. A transparent source pixel on the line should come out with alpha 255, and one off the line should keep its alpha. An image whose shorter side is 600 should show a width of two, and a feathered selection should place the line from value 128 upwards. One more case should check that a mode text the effect does not know still returns the image as it was.

@@ -4,7 +4,8 @@
  * record descriptor, the one object kept between calls. Each region is rasterised on its own, as a
  * polygon, an edge-snapped polygon or a colour match around a seed, then merged in list order, so
  * a subtraction affects only what came before it. Inversion, feathering and rendering follow in
- * that order, and the source pixels are never modified.
+ * that order, and the source pixels are never modified. All render modes but "outline" treat each
+ * pixel on its own; the outline also looks at the mask around it.
  */
 #include "effects/select_mask/select.hpp"
 
@@ -46,6 +47,13 @@
 namespace {
 
 using Mask = std::vector<std::uint8_t>;
+
+// The outline treats mask values from here up as selected, so that on a feathered mask it runs
+// along the middle of the falloff.
+constexpr std::uint8_t kHalfSelected = 128;
+
+// The outline is one pixel thick for each this many pixels of the shorter side.
+constexpr double kOutlineSidePerPixel = 400.0;
 
 // Nearest, halves away from zero, held to a range an index can take.
 std::int64_t round_index(double v) {
@@ -225,14 +233,75 @@
   feather_lines(tmp, sel, height, width, width, 1, r);
 }
 
-// `px` must hold at least four bytes per mask entry. An unknown mode returns the copied pixels
-// unchanged.
-Bytes render_selection_output(const Bytes& px, const Mask& sel, std::string_view mode, std::string_view fill) {
+// For each pixel, the distance along its row to the nearest unselected position, cut off at
+// `limit`; 0 for a pixel that is itself unselected. Positions past both ends of the row count as
+// unselected.
+std::vector<std::uint32_t> row_gaps(const Mask& sel, std::uint32_t width, std::uint32_t height, std::uint32_t limit) {
+  const std::size_t w = width;
+  std::vector<std::uint32_t> gaps(sel.size());
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height), [&](const tbb::blocked_range<std::size_t>& rows) {
+    for (std::size_t y = rows.begin(); y < rows.end(); ++y) {
+      const std::size_t row = y * w;
+      // The first sweep measures to the left, the second keeps the smaller of left and right.
+      std::uint32_t gap = 0;
+      for (std::size_t x = 0; x < w; ++x) {
+        gap = sel[row + x] < kHalfSelected ? 0 : std::min(gap + 1, limit);
+        gaps[row + x] = gap;
+      }
+      gap = 0;
+      for (std::size_t x = w; x-- > 0;) {
+        gap = std::min(gap + 1, gaps[row + x]);
+        gaps[row + x] = gap;
+      }
+    }
+  });
+  return gaps;
+}
+
+// Marks the selected pixels that have an unselected position within the line's thickness, measured
+// as a straight distance so that slanted borders are no heavier than level ones. Everything outside
+// the image counts as unselected, which closes the line along the image edge.
+Mask outline_mask(const Mask& sel, std::uint32_t width, std::uint32_t height) {
+  Mask mask(sel.size(), 0);
+  const std::int64_t w = width, h = height;
+  // 800 by 600 gives 1.5, which rounds to 2 pixels.
+  const std::int64_t t = std::max<std::int64_t>(round_index(std::min(width, height) / kOutlineSidePerPixel), 1);
+  // A gap of t + 1 is already out of reach, so nothing is lost by cutting off there.
+  const std::vector<std::uint32_t> gaps = row_gaps(sel, width, height, std::uint32_t(t + 1));
+  tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, h), [&](const tbb::blocked_range<std::int64_t>& rows) {
+    for (std::int64_t y = rows.begin(); y < rows.end(); ++y)
+      for (std::int64_t x = 0; x < w; ++x) {
+        const std::size_t i = std::size_t(y * w + x);
+        if (gaps[i] == 0) continue;  // unselected: the line lies inside the selection
+        for (std::int64_t dy = -t; dy <= t; ++dy) {
+          const std::int64_t yy = y + dy;
+          const std::int64_t g = yy < 0 || yy >= h ? 0 : std::int64_t(gaps[std::size_t(yy * w + x)]);
+          if (g * g + dy * dy <= t * t) {
+            mask[i] = 255;
+            break;
+          }
+        }
+      }
+  });
+  return mask;
+}
+
+// `px` must hold at least four bytes per mask entry, and `sel` one entry per pixel of `width` by
+// `height`. An unknown mode returns the copied pixels unchanged.
+Bytes render_selection_output(const Bytes& px, const Mask& sel, std::uint32_t width, std::uint32_t height,
+                              std::string_view mode, std::string_view fill) {
   Bytes out(sel.size() * 4);
   std::copy(px.begin(), px.begin() + std::ptrdiff_t(out.size()), out.begin());
   const auto colour = parse_style_hex_color(fill, {255, 0, 0}, {255, 0, 0});
-  const int kind = mode == "mask" ? 0 : mode == "fill" ? 1 : mode == "preview" ? 2 : mode == "cutout" ? 3 : 4;
-  if (kind == 4) return out;
+  const int kind = mode == "mask"      ? 0
+                   : mode == "fill"    ? 1
+                   : mode == "preview" ? 2
+                   : mode == "cutout"  ? 3
+                   : mode == "outline" ? 4
+                                       : 5;
+  if (kind == 5) return out;
+  // Stays empty for the modes that do not read it.
+  const Mask line = kind == 4 ? outline_mask(sel, width, height) : Mask();
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, sel.size()), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t i = r.begin(); i < r.end(); ++i) {
       std::uint8_t* o = out.data() + i * 4;
@@ -252,6 +321,13 @@
           o[1] = round_byte(y * o[1]);
           o[2] = round_byte(y * o[2]);
         } break;
+        case 4:
+          // Opaque, so that the line also shows over transparent pixels; the rest stays as it is.
+          if (line[i] != 0) {
+            for (int c = 0; c < 3; ++c) o[c] = colour[std::size_t(c)];
+            o[3] = 255;
+          }
+          break;
         default:
           // Scales the existing alpha, rounding down: 200 with a mask value of 128 gives 100.
           o[3] = std::uint8_t(unsigned(o[3]) * sel[i] / 255);
@@ -273,7 +349,7 @@
   // With no regions, mode, invert and feather are not consulted: the preview dims the whole image,
   // and otherwise the pixels come back as they were.
   if (p.regions.empty()) {
-    if (p.previewActive) return render_selection_output(pixels, Mask(n, 0), "preview", p.fillColor);
+    if (p.previewActive) return render_selection_output(pixels, Mask(n, 0), width, height, "preview", p.fillColor);
     return Bytes(pixels.begin(), pixels.begin() + std::ptrdiff_t(n * 4));
   }
   Mask sel(n, 0);
@@ -301,7 +377,8 @@
   if (p.feather > 0)
     for (int run = 0; run < 2; ++run) feather_selection(sel, width, height, p.feather);
   // An active preview overrides the chosen mode.
-  return render_selection_output(pixels, sel, p.previewActive ? "preview" : std::string_view(p.mode), p.fillColor);
+  return render_selection_output(pixels, sel, width, height,
+                                 p.previewActive ? "preview" : std::string_view(p.mode), p.fillColor);
 }
 
 }  // namespace qv::effects
